A path tween whose last waypoint is its starting position should move as a closed loop. Today an object circling such a route visibly turns a corner where the end meets the start. An easing that overshoots also makes it stop dead at that point instead of running on. For routes with at least three waypoints that return to the start, we want the object to pass through the joint without a change of heading, and fractions below 0 or above 1 to carry on around the loop. Other paths must keep their present shape and still hold at their ends.

PreparePath always treats a path as open. It writes the start into points[1], then mirrors the first waypoint about the start to get points[0], and mirrors the second-to-last point about the last waypoint to get points[segments + 2]. That suits a route between two different places, because the path leaves and arrives straight along its first and last segments. When the last waypoint is the start itself, those two headings have nothing to do with each other, so the curve has a corner at the joint although it is smooth at the waypoints in between.

A unit square shows it. Take a start of (0, 0) and waypoints (1, 0), (1, 1), (0, 1) and (0, 0), which makes segments 4. The present lines set points[0] to (-1, 0) and points[6] to (0, -1). A Catmull-Rom tangent is half the difference between the two neighbouring points, so the path leaves along (1, 0) but arrives along (0, -1), a turn of 90 degrees. If points[0] is (0, 1) and points[6] is (1, 0) instead, both tangents are (0.5, -0.5) and the corner is gone.

So for a loop the phantom ends should be the real neighbours across the joint: points[segments] before the start, and points[2] after the last waypoint. This needs no extra data, and the length table is filled after the phantom ends are set, so it measures the closed curve as it stands. An explicit closed parameter would be the obvious alternative, but it would change a signature that TweenSlot.cpp calls, and the waypoints already say what is meant. A route that comes back to its start is the very case where the mirrored ends give a poor result.

The second half of the need is in PathPoint. It returns the last waypoint for any e of 1 or more, and points[1] for any e of 0 or less. The Back curves overshoot, and the e that TweenSlot.cpp passes is probably the eased fraction, so such a tween would stand still during the overshoot. On an open path there is no curve beyond the ends, so holding is reasonable. On a loop there is one, and subtracting std::floor(e) finds the right place on it. For the square, whose four segments are equally long, e = 1.25 gives (0, 0) today and will give (1, 0) up to rounding, while e = -0.25 becomes 0.75 and lands near (0, 1).

The wrap must apply only strictly outside 0..1. At e = 1 the sampler has to keep returning points[segments + 1] itself, so a finished tween still rests exactly on its last waypoint. A tiny negative e may round to 1 after the subtraction, which is harmless, because the last waypoint and the start coincide there. A path of no length still returns a control point before any division.

Both functions have to agree on what a loop is, so the test belongs in one helper that reads the points alone. I compare the coordinates with Mathf::Approximately rather than with ==, because the start probably comes from a transform and may differ from the waypoint in the last bits. The remaining gap at the joint is then about a millionth of the coordinates, far too small to see.

I also require at least three segments. With two, the route goes out to one waypoint and back along the same line. Its neighbours across the joint would both be that waypoint, which makes the tangent at the start zero, and there is no round trip to continue. Such a path keeps its mirrored ends and is still held outside 0..1, as is any path that ends somewhere else. A route with three or more waypoints that already returns to its start does change shape and length slightly, and that is the intended difference.

Tests should pin down the square. Samples just after e = 0 and just before e = 1 should head the same way, e = 1.25 should give the same point as e = 0.25, and e = 1 should equal the last waypoint exactly. An open path and an out-and-back path should each keep returning their end points at e = -0.25 and e = 1.25, so that the loop rule cannot spread to them unnoticed.

@@ -4,6 +4,9 @@
  * has to run before PathPoint, with the same vectors and resolution, and MakeShake before
  * ShakeOffset. Both samplers binary-search a cumulative table for the interval that holds the
  * requested fraction, then place the point inside it. Jumps need no table.
+ *
+ * A path whose last waypoint is its start is a loop: it has no corner where the two meet, and
+ * fractions outside 0..1 run on around it.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -36,6 +39,15 @@
            0.5f;
 }
 
+// Whether the last waypoint leads back to the start, with `points` laid out as for PreparePath and
+// the start filled in. Fewer than three segments, so fewer than six points, only go out and back
+// along a line and do not count. The start may have been through arithmetic, hence the tolerance.
+bool IsLoop(std::span<const Vector2> points) {
+    if (points.size() < 6) return false;
+    const Vector2 first = points[1], last = points[points.size() - 2];
+    return Mathf::Approximately(first.x, last.x) && Mathf::Approximately(first.y, last.y);
+}
+
 }  // namespace
 
 Vector2 JumpPoint(Vector2 from, Vector2 to, float power, int jumps, float e) {
@@ -55,10 +67,18 @@
     // unsigned and would wrap on fewer than three.
     const std::size_t segments = points.size() - 3;
     points[1] = start;
-    // Mirrored phantom ends make the path leave the start and reach the last
-    // waypoint heading straight along the first and last segments.
-    points[0] = points[1] * 2.f - points[2];
-    points[segments + 2] = points[segments + 1] * 2.f - points[segments];
+    if (IsLoop(points)) {
+        // The phantom ends are the real neighbours across the joint, so the path arrives there
+        // with the same heading and speed in u as it leaves. For the unit square from (0, 0) by
+        // (1, 0), (1, 1) and (0, 1) back to (0, 0) they are (0, 1) and (1, 0).
+        points[0] = points[segments];
+        points[segments + 2] = points[2];
+    } else {
+        // Mirrored phantom ends make the path leave the start and reach the last
+        // waypoint heading straight along the first and last segments.
+        points[0] = points[1] * 2.f - points[2];
+        points[segments + 2] = points[segments + 1] * 2.f - points[segments];
+    }
     const auto res = static_cast<std::size_t>(resolution);
     // Neighbouring segments share their boundary sample: 2 segments at resolution 10 take 21
     // entries, and entry 10 is the first waypoint.
@@ -79,9 +99,12 @@
                   float e) {
     const std::size_t segments = points.size() - 3;
     const float total = lengths.back();
-    // Returning the control points themselves keeps both ends free of rounding. Fractions outside
-    // 0..1 are held at the ends, and a path of no length never reaches the division by its
-    // lengths.
+    // An overshooting ease carries on around a loop: 1.25 is the point at 0.25, and -0.25 the one
+    // at 0.75. Exactly 1 is left alone, so that the path still ends on its last waypoint.
+    if ((e < 0.f || e > 1.f) && IsLoop(points)) e -= std::floor(e);
+    // Returning the control points themselves keeps both ends free of rounding. Unless the path is
+    // a loop, fractions outside 0..1 are held at the ends. A path of no length never reaches the
+    // division by its lengths.
     if (e >= 1.f) return points[segments + 1];
     if (e <= 0.f || total <= 0.f) return points[1];
     const float d = e * total;
